The tests that use the window's model leave several outcomes unchecked. When another desk changes the ledger before a save, a changed line may have moved, an emptied line may already be gone, both desks may have stored the same text, or no row may be free for an added line. Also untested are a reload or booking that meets a conflict, model operations on a truncated file, and settling a bill twice or with a repeated line. Please cover these cases and check the conflict contents fully, because a mistake here silently loses or duplicates a guest's costs.

The model is where unsaved typing meets a file that another desk may have rewritten. Each time that happens, the store has three possible answers for a typed line: write it, keep it unsaved, or name it as a conflict. A wrong answer raises no error, because the file still has its full size and the window still shows a plausible ledger. Only tests that state the expected rows exactly can catch it.

At present the conflict check in the save test is narrow. It asserts that one conflict exists, that its `wiersz` is 2, and that `uzytkownika.kwota` is "50". A store that reported the wrong original line, or lost the user's rate or description, would pass. I compare the whole of `uzytkownika` with the typed line, which still includes the amount, and I check that `przed` is `Obiad45`.

The model's contract describes more placements than a single save scenario can comfortably hold. A changed line follows its original to another row. An emptied line whose original is gone is no conflict, and neither is a change the file already contains. An added line whose row is taken goes to the first free row, and becomes a conflict when there is none. Each rule is small, and each deserves a ledger in which nothing else is happening.

I could put more lines into the existing merge scenario, but then one misplaced row would upset several expectations at once and hide which rule broke. I prefer a table, `PrzypadekZapisu`, in which each entry holds the loaded ledger, one typed line, what the other desk leaves, and the ledger expected after the save. `SCOPED_TRACE` prints the entry's name, so a failure points at one rule.

Take the entry in which the window loads `Kawa2` and `Obiad45` and the user types an amount of "50" and a rate of "23" over row 2. The other desk then leaves only `Obiad45`, now on row 1. The save has to write "Obiad", "   50.00", "23.00" to row 1 and report no conflict. A store that trusted the old row number would put the text on row 2 and leave the old price on row 1, so the guest would be charged for both.

The neighbouring entry starts from the same window, but the other desk leaves only `Kawa2`. Row 2 is free there, which makes it tempting to write the typed line into it. That would bring back a cost that somebody deliberately withdrew. The expected ledger is therefore `Kawa2` alone, with one conflict that carries row 2, `Obiad45` and the text as typed.

Emptying a line needs two entries. If `Obiad45` is still on disk, the save frees its row. If it has already been withdrawn, both desks wanted the same thing and the user should not be bothered. I empty only the last used row, so these entries do not depend on whether a save closes gaps, which is a separate question that they should not settle by accident.

For two desks that make the same correction, I type the line exactly in its stored form, "   50.00" and "23.00". The rule under test is that no conflict arises when the file already holds the user's line. How loosely amounts are compared is another matter, and mixing the two would make a failure harder to read.

Added lines are covered at both ends. With a gap on row 3 of the other desk's ledger, `Ciasto` typed on row 2 has to land on row 3 as "   12.00" with " 0.00". With 499 rows of `Woda4` and the last row taken by `Sok5` before the save, there is nowhere to put it. The ledger then has to stay as the other desk left it, and the conflict has to name row 500 with a free `przed`. A small helper, `pelnyDoOstatniego`, builds that ledger.

Reloading needs its own test, because unlike a save it must leave the placeable line unsaved. I combine a change to `Obiad45` that the other desk overtakes with an added `Ciasto` that can stay. The first has to be returned as a conflict and disappear from the window, the second has to remain marked as unsaved on row 4, and the bytes of the file must not change. In the existing load test I also check that `wczytany()` is the file's ledger without `Ciasto`. Checking `widoczny()` alone cannot tell a kept unsaved line from one absorbed into the loaded version.

A booking that keeps unsaved lines can meet the same conflict. Here I use `Edycje::Zostaw`, with `Obiad40` on disk under the user's changed row. The booked `Woda4` has to reach row 3, and the lost change has to be reported. I leave the `Zapisz` mode out of this case, because whether a conflict there should stop the booking is a policy that would have to be checked first. The existing line-operation test additionally asserts that after the first booking the loaded ledger equals the file, free rows included, and that only one unsaved line remains.

A failed operation is the other place where typing can vanish. I load a good ledger, type `Ciasto`, and then replace the file with one that is a single byte short. Loading, reloading, saving, booking, withdrawing and settling must then all fail, while the model keeps `Kawa2` as loaded and `Ciasto` as unsaved. The store probably reads the record before it touches the model, and this test pins down that order. The short file has to keep its bytes too.

Settling already shows that a bill with more `Kawa2` lines than the ledger removes just what is there. The opposite is missing: a ledger with more equal lines than the bill. With `Kawa2`, `Kawa2` and `Sok5` on disk and one `Kawa2` billed, exactly one has to go, otherwise a coffee booked after the bill is never charged. I place the equal lines next to each other, so the expected result does not depend on which of them is removed. I also settle the first bill again on the emptied ledger, expecting a count of 0 and unchanged bytes, and I check the count of 1 for the `Sok5` settlement before it.

Each new scenario uses its own conflict list, apart from the settling calls, which carry on with the list and the model they already share and make no claim about conflicts. I do not assert that a list handed in with old entries is cleared, since that is a separate promise. Only tests and their helpers are involved, so the store and the model behave exactly as before.

@@ -154,6 +154,32 @@
     EXPECT_TRUE(plik::znacznik(s, z));
     return z;
 }
+
+const LiniaKosztu CiastoZapisane{"Ciasto", "   12.00", " 0.00"};
+const LiniaKosztu Obiad40{"Obiad", "   40.00", "23.00"}; // the price another desk gave it
+const LiniaKosztu Obiad50{"Obiad", "50", "23"};          // the price the user typed
+const LiniaKosztu Obiad50Zapisany{"Obiad", "   50.00", "23.00"};
+
+// One edit of the window, saved after another desk rewrote the ledger.
+struct PrzypadekZapisu {
+    const char *nazwa;
+    RejestrKosztow wczytany;
+    int wiersz;
+    LiniaKosztu po;                  // what the user set the row to
+    RejestrKosztow poObcejZmianie;   // the file as the other desk left it
+    RejestrKosztow oczekiwany;       // after the save, on disk and in the window
+    bool konflikt;                   // the edit is named, not written
+};
+
+// A ledger whose rows are all taken but the last one, which holds `ostatnia`.
+RejestrKosztow pelnyDoOstatniego(const LiniaKosztu &ostatnia)
+{
+    RejestrKosztow r;
+    for (LiniaKosztu &l : r.linie)
+        l = Woda4;
+    r.linie[LiczbaLinii - 1] = ostatnia;
+    return r;
+}
 } // namespace
 
 TEST_F(Magazyn, TheModelIsLoadedWithTheStampOfTheFile)
@@ -170,6 +196,8 @@
     ASSERT_TRUE(plik.przeladuj(m, konflikty));
     EXPECT_TRUE(konflikty.isEmpty());
     EXPECT_EQ(m.widoczny(), rejestr({Kawa2, Obiad45, Ciasto})) << "the unsaved line is kept, on a free row";
+    EXPECT_EQ(m.wczytany(), rejestr({Kawa2, Obiad45})) << "and is still unsaved";
+    EXPECT_TRUE(m.zmienionyWiersz(3));
     EXPECT_EQ(m.znacznik(), znacznikPliku(plik.sciezka()));
 }
 
@@ -193,7 +221,8 @@
     EXPECT_EQ(naDysku(), oczekiwany);
     ASSERT_EQ(konflikty.size(), 1);
     EXPECT_EQ(konflikty[0].wiersz, 2);
-    EXPECT_EQ(konflikty[0].uzytkownika.kwota, "50");
+    EXPECT_EQ(konflikty[0].przed, Obiad45);
+    EXPECT_EQ(konflikty[0].uzytkownika, (LiniaKosztu{"Obiad", "50", "23.00"})) << "the texts as typed";
     EXPECT_EQ(m.widoczny(), oczekiwany);
     EXPECT_FALSE(m.zmieniony());
     EXPECT_EQ(m.znacznik(), znacznikPliku(plik.sciezka())) << "the program's own write is known by its stamp";
@@ -206,6 +235,59 @@
     EXPECT_EQ(naDysku(), oczekiwany) << "free lines are not rewritten for their rates alone";
 }
 
+TEST_F(Magazyn, AnEditIsSavedWhereItsLineIsNowOrNamed)
+{
+    const RejestrKosztow dwie = rejestr({Kawa2, Obiad45});
+    const QList<PrzypadekZapisu> przypadki{
+        {"changed line moved up", dwie, 2, Obiad50, rejestr({Obiad45}), rejestr({Obiad50Zapisany}), false},
+        {"changed line withdrawn", dwie, 2, Obiad50, rejestr({Kawa2}), rejestr({Kawa2}), true},
+        {"same change on both sides", dwie, 2, Obiad50Zapisany, rejestr({Kawa2, Obiad50Zapisany}),
+         rejestr({Kawa2, Obiad50Zapisany}), false},
+        {"emptied line still there", dwie, 2, {}, dwie, rejestr({Kawa2}), false},
+        {"emptied line already withdrawn", dwie, 2, {}, rejestr({Kawa2}), rejestr({Kawa2}), false},
+        {"added line, its row taken, a gap below", rejestr({Kawa2}), 2, Ciasto, rejestr({Kawa2, Obiad45, {}, Woda4}),
+         rejestr({Kawa2, Obiad45, CiastoZapisane, Woda4}), false},
+        {"added line, no row free", pelnyDoOstatniego({}), LiczbaLinii, Ciasto, pelnyDoOstatniego(Sok5),
+         pelnyDoOstatniego(Sok5), true},
+    };
+    for (const PrzypadekZapisu &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        zapisz(p.wczytany);
+        ModelRejestru m;
+        ASSERT_TRUE(plik.wczytaj(m));
+        m.ustaw(p.wiersz, p.po);
+        zapisz(p.poObcejZmianie);
+        QList<KonfliktLinii> konflikty;
+        ASSERT_TRUE(plik.zapisz(m, normalizujLinie, konflikty));
+        EXPECT_EQ(naDysku(), p.oczekiwany);
+        EXPECT_EQ(m.widoczny(), p.oczekiwany);
+        EXPECT_FALSE(m.zmieniony());
+        ASSERT_EQ(konflikty.size(), p.konflikt ? 1 : 0);
+        if (p.konflikt) {
+            EXPECT_EQ(konflikty[0], (KonfliktLinii{p.wiersz, p.wczytany.linie[p.wiersz - 1], p.po}));
+        }
+    }
+}
+
+TEST_F(Magazyn, ReloadingDropsAndNamesOnlyTheEditThatLostItsLine)
+{
+    zapisz(rejestr({Kawa2, Obiad45, Woda4}));
+    ModelRejestru m;
+    ASSERT_TRUE(plik.wczytaj(m));
+    m.ustaw(2, Obiad50);
+    m.ustaw(4, Ciasto);
+    zapisz(rejestr({Kawa2, Obiad40, Woda4}));
+    const QByteArray bajty = drzewo.bajty(wzgledna);
+    QList<KonfliktLinii> konflikty;
+    ASSERT_TRUE(plik.przeladuj(m, konflikty));
+    ASSERT_EQ(konflikty.size(), 1);
+    EXPECT_EQ(konflikty[0], (KonfliktLinii{2, Obiad45, Obiad50}));
+    EXPECT_EQ(m.widoczny(), rejestr({Kawa2, Obiad40, Woda4, Ciasto}));
+    EXPECT_FALSE(m.zmienionyWiersz(2));
+    EXPECT_TRUE(m.zmienionyWiersz(4));
+    EXPECT_EQ(drzewo.bajty(wzgledna), bajty) << "reading again writes nothing";
+}
+
 TEST_F(Magazyn, LineOperationsWithTheModelWriteOrKeepTheUnsavedLines)
 {
     zapisz(rejestr({Kawa2}));
@@ -220,6 +302,8 @@
     EXPECT_EQ(numer, 2);
     EXPECT_EQ(naDysku().linie[1], Obiad45);
     EXPECT_EQ(naDysku().linie[2], (LiniaKosztu{"", "", " 0.00"})) << "the kitchen's free lines";
+    EXPECT_EQ(m.wczytany(), naDysku());
+    EXPECT_EQ(m.edycje().size(), 1);
     EXPECT_EQ(m.linia(3), Ciasto);
     EXPECT_TRUE(m.zmienionyWiersz(3));
 
@@ -256,6 +340,47 @@
     EXPECT_EQ(m.widoczny(), naDysku());
 }
 
+TEST_F(Magazyn, BookingBesideAnEditThatLostItsLineNamesTheEdit)
+{
+    zapisz(rejestr({Kawa2, Obiad45}));
+    ModelRejestru m;
+    ASSERT_TRUE(plik.wczytaj(m));
+    m.ustaw(2, Obiad50);
+    zapisz(rejestr({Kawa2, Obiad40}));
+    int numer = 0;
+    QList<KonfliktLinii> konflikty;
+    ASSERT_TRUE(plik.zaksieguj(Woda4, m, PlikRejestru::Edycje::Zostaw, normalizujLinie, numer, konflikty));
+    EXPECT_EQ(numer, 3);
+    EXPECT_EQ(naDysku(), rejestr({Kawa2, Obiad40, Woda4}));
+    EXPECT_EQ(m.widoczny(), naDysku());
+    ASSERT_EQ(konflikty.size(), 1);
+    EXPECT_EQ(konflikty[0], (KonfliktLinii{2, Obiad45, Obiad50}));
+}
+
+TEST_F(Magazyn, AFailedOperationLeavesTheModelItsUnsavedLine)
+{
+    zapisz(rejestr({Kawa2}));
+    ModelRejestru m;
+    ASSERT_TRUE(plik.wczytaj(m));
+    m.ustaw(2, Ciasto);
+    const QByteArray krotki(RozmiarRejestru - 1, 'x');
+    drzewo.zapisz(wzgledna, krotki);
+    int numer = 0;
+    int usuniete = 0;
+    bool wycofana = false;
+    QList<KonfliktLinii> konflikty;
+    EXPECT_FALSE(plik.wczytaj(m));
+    EXPECT_FALSE(plik.przeladuj(m, konflikty));
+    EXPECT_FALSE(plik.zapisz(m, normalizujLinie, konflikty));
+    EXPECT_FALSE(plik.zaksieguj(Woda4, m, PlikRejestru::Edycje::Zapisz, normalizujLinie, numer, konflikty));
+    EXPECT_FALSE(plik.wycofaj(1, m, PlikRejestru::Edycje::Zapisz, normalizujLinie, wycofana, konflikty));
+    EXPECT_FALSE(plik.usun({Kawa2}, m, usuniete, konflikty));
+    EXPECT_EQ(m.wczytany(), rejestr({Kawa2}));
+    EXPECT_EQ(m.linia(2), Ciasto);
+    EXPECT_TRUE(m.zmienionyWiersz(2));
+    EXPECT_EQ(drzewo.bajty(wzgledna), krotki);
+}
+
 TEST_F(Magazyn, SettlingRemovesExactlyTheBilledLines)
 {
     zapisz(rejestr({Kawa2, Obiad45, Kawa2}));
@@ -272,5 +397,18 @@
     EXPECT_EQ(m.widoczny(), rejestr({Sok5}));
 
     ASSERT_TRUE(plik.usun({Sok5}, m, usuniete, konflikty));
+    EXPECT_EQ(usuniete, 1);
     EXPECT_EQ(drzewo.bajty(wzgledna), QByteArray(RozmiarRejestru, '\0')) << "an empty ledger";
-}
+
+    // The first bill settled again finds none of its lines.
+    ASSERT_TRUE(plik.usun(rachunek, m, usuniete, konflikty));
+    EXPECT_EQ(usuniete, 0);
+    EXPECT_EQ(drzewo.bajty(wzgledna), QByteArray(RozmiarRejestru, '\0'));
+
+    // Two equal lines, one of them billed: the other one stays to be paid.
+    zapisz(rejestr({Kawa2, Kawa2, Sok5}));
+    ASSERT_TRUE(plik.usun({Kawa2}, m, usuniete, konflikty));
+    EXPECT_EQ(usuniete, 1);
+    EXPECT_EQ(naDysku(), rejestr({Kawa2, Sok5}));
+    EXPECT_EQ(m.widoczny(), rejestr({Kawa2, Sok5}));
+}
